When the local library.json cannot be read at start, opening the iCloud Drive copy immediately overwrites it with the nearly empty library, and the last good copy of the user's decks is lost. At such a start, an existing copy that differs from the library should stay in the folder under another name. If it cannot be preserved, leave it alone and run that session without the cloud copy.

open_cloud_export reads the bytes of the existing copy into last_written, turns scheduling on and calls export_library, which writes whenever the document differs. That is right after a normal load. The library also carries library_unreadable, which is set when library.json existed but could not be read or parsed, and open_cloud_export ignores it. In that state the library probably has no decks, so the start replaces the one intact copy with an empty document at the moment the user needs it most.

Skipping only the first export would not be enough, because scheduling is on and the next library change would overwrite the copy a few seconds later. I would rather move the old file aside inside the same folder and let the export carry on as usual. A rename needs no second write of a large file, keeps the exact bytes on disk, and also works for a copy that exists but that read_copy could not read. The kept file takes the first free name from library.kept-1.json upwards, so a second bad start does not replace what the first one saved.

Suppose the copy holds three decks and the unreadable library holds none. Today library.json ends up with an empty decks array and the three decks are gone. With the new behaviour library.kept-1.json holds the three decks and library.json the empty document. If the next start is unreadable too, the copy already equals the empty document, so the comparison prevents a pointless library.kept-2.json.

After the move last_written has to be reset, because library.json no longer exists. Otherwise a failed export followed by the same decks coming back would look unchanged and write nothing. If the rename fails, I log it and return std::nullopt, an answer callers already get when there is no drive folder, so nothing touches the copy in that session. A test should set library_unreadable with a differing copy in place and check both files, then open again and expect no second kept file. It should also check that a readable library still replaces the copy without keeping one.

@@ -58,6 +58,18 @@
   return text::sanitize_utf8(bytes);
 }
 
+// Moves the copy to the first free numbered name beside it, so that no earlier kept copy is
+// replaced. False, after logging, when it could not be moved.
+bool keep_copy(const fs::path& folder) {
+  fs::path kept = folder / "library.kept-1.json";
+  for (int number = 2; store::file_exists(kept); ++number)
+    kept = folder / ("library.kept-" + std::to_string(number) + ".json");
+  std::error_code failure;
+  fs::rename(folder / kCopyFile, kept, failure);
+  if (failure) log::line("[cloud] 保留 iCloud 云盘里的旧词库失败：" + failure.message());
+  return !failure;
+}
+
 Json deck_copy_json(const library::Library& library, const library::Deck& deck) {
   Json cards = Json::array();
   cards.get_ref<Json::array_t&>().reserve(deck.cards.size());
@@ -96,7 +108,14 @@
   if (!folder) return std::nullopt;
   CloudExport copy;
   copy.last_written = read_copy(*folder / kCopyFile);
-  // Moved only after the read above, which still needs the path.
+  // The decks of an unreadable library.json may survive only in this copy, so the export below
+  // must not replace it.
+  if (library.library_unreadable && store::file_exists(*folder / kCopyFile) &&
+      copy.last_written != json::to_compact(copy_json(library))) {
+    if (!keep_copy(*folder)) return std::nullopt;
+    copy.last_written.reset();
+  }
+  // Moved only after the steps above, which still need the path.
   copy.folder = std::move(folder);
   copy.scheduling = true;
   export_library(copy, library);
